The fixture of the `Appendix` tests does not stop when one of its own steps fails. If a row cannot be added, its memo is still written to whatever record is last in the table. If the layout catalogue cannot be written, the report is built anyway. The page count of an earlier build can also survive into the next one, and the page test reads a fifth row even after its row comparison has failed. A failed step should end the test there, so that the first failure shown is the real one.

The helpers of this fixture lean on GoogleTest's `ASSERT_*` macros inside void functions. Such a macro returns only from the function that contains it. `Item` calls `AddRows` and then `SetMemo`, and `Line` does the same. When `AddRows` gives up, because the table cannot be held or `Append` does not answer `Ok`, control comes back to `Item` as if nothing had happened.

What follows is worse than a missing row. `SetMemo` selects order 0, goes to the bottom and writes the memo there. With no new record, the bottom is the row that was already last. If the row for A0009 is not appended, the text `X = 1 =? MA+` overwrites the memo of the previous item. The failure is recorded, but the test continues on altered data, and the later mismatches are side effects. With the new lines, `Item` returns as soon as `AddRows` has produced a fatal failure, and the older memo stays untouched.

I also want `SetMemo` to check where it stands, because it ignores what `SetOrder` and `GoBottom` return. I could assert those two results, but that only says the move was accepted, not that it reached the intended record. Comparing the trimmed `F_CODE` of the current record with the code of the row answers the real question, so `SetMemo` takes the code as an argument. The trimming matters because `GetString` returns text padded to the field width. The check has a limit: two lines of the same item share a code, so it cannot tell them apart. In that case the protection is the early return after `AddRows`.

`Build` has the same gap. `WriteCatalogue` asserts internally and returns void, and `RunRptB07` is called whatever happened there. `Build` returns bool, so it cannot use an `ASSERT_*` macro itself. Turning it into a void function with an output parameter would change every call for little gain. Asking `HasFatalFailure()` after the catalogue is written and returning false fits the existing `ASSERT_TRUE(Build(rows))` calls. It also refuses to build when an earlier helper failed in the same test. Failures of `EXPECT_*` are not fatal, so they do not trigger it, and independent checks still run on.

`Build` clears `rows` but not `pages_`, which is assigned only inside the preview callback. Suppose one build leaves `pages_` at 3 and the next returns without calling the preview. Today `pages_` still reads 3, and a check expecting 3 would pass on the old value. Setting it to 0 next to `rows.clear()` makes it read 0 in that case. I do both resets before the catalogue is written, so an early return leaves neither value stale.

The page test has a related problem in its own body. It compares `Pages(rows)` with seven entries through `EXPECT_EQ` and then reads `rows[4][0]`. `ReadReport` answers no rows when the table cannot be opened. With an empty `rows`, the comparison fails without stopping and `rows[4]` indexes past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test ends at the comparison. When the comparison passes there are seven rows, so index 4 is valid. The expected values do not change.

Returning false from `Build` for a fixture failure creates one ambiguity. The test for an empty range expects false, and a failed catalogue would now satisfy that line. The test would still be marked failed, but it would go on to complain about a missing message. I therefore assert there that no fatal failure has happened before the message is examined. The two tests that add A0009 in their bodies also get the fatal-failure check around `Item`, so they stop at that call instead of at the next `Build`.

On a healthy run nothing should change: the same rows, memos and layouts are written and the same results are expected. The one new condition on such a run is that the bottom record carries the code just added, which follows from appending it immediately before. I do not add a test that provokes a failure, since that would mean breaking the project's tables on purpose. What has to hold is that the existing cases keep passing with the stricter helpers.

@@ -60,28 +60,36 @@
         CalcErrorList.clear();
     }
 
+    // A fatal failure ends only the function it happens in, so the helpers ask
+    // for it: the memo of a row that was not added would go to the row before.
     void Item(const std::vector<std::string>& row, const std::string& memo) {
-        AddRows(p_.Table(TblHCode2), kItemFields, {row});
-        SetMemo(TblHCode2, memo);
+        ASSERT_NO_FATAL_FAILURE(AddRows(p_.Table(TblHCode2), kItemFields, {row}));
+        SetMemo(TblHCode2, row[0], memo);
     }
     void Line(const std::string& code, const std::string& seq, const std::string& sos,
               const std::string& memo) {
-        AddRows(p_.Table(TblHCode1), {"F_CODE", "F_SEQ", "F_SOS"}, {{code, seq, sos}});
-        SetMemo(TblHCode1, memo);
-    }
-    void SetMemo(int table, const std::string& memo) {
+        ASSERT_NO_FATAL_FAILURE(AddRows(p_.Table(TblHCode1), {"F_CODE", "F_SEQ", "F_SOS"},
+                                        {{code, seq, sos}}));
+        SetMemo(TblHCode1, code, memo);
+    }
+    // The memo of the record added last, which must be one of `code`.
+    void SetMemo(int table, const std::string& code, const std::string& memo) {
         TVynTable& t = p_.Table(table);
         t.SetOrder(0);
         t.GoBottom();
+        ASSERT_EQ(vyn::TrimRight(t.Data().GetString("F_CODE")), code);
         ASSERT_EQ(t.Data().WriteMemo("F_MEMO", memo), xbase::Status::Ok);
         ASSERT_EQ(t.Data().Commit(), xbase::Status::Ok);
     }
     void Set(const char* key, const std::string& value) { SetRptInfoValue(memo_, key, value); }
 
-    // Builds "T1"; the rows as the preview saw them.
+    // Builds "T1"; the rows as the preview saw them. After a fatal failure in
+    // the test so far, the catalogue's included, nothing is built (false).
     bool Build(CaseRows& rows) {
+        rows.clear();
+        pages_ = 0;
         p_.WriteCatalogue({{"RPTB07", memo_}});
-        rows.clear();
+        if (HasFatalFailure()) return false;
         LineTableOptions options;
         options.preview = [&](TRptRun& run) {
             pages_ = run.TotalPages();
@@ -189,11 +197,11 @@
     Set(kPrintScope, "0|||1|1|");
     CaseRows rows;
     ASSERT_TRUE(Build(rows));
-    EXPECT_EQ(Pages(rows), (std::vector<std::string>{"1", "1", "1", "1", "2", "2", "2"}));
+    ASSERT_EQ(Pages(rows), (std::vector<std::string>{"1", "1", "1", "1", "2", "2", "2"}));
     EXPECT_EQ(rows[4][0], "");
 
     // A memo's page skip: a blank row, the table goes on at the next page.
-    Item({"A0009", "A", "", "   9", "분할"}, "-\r\nX = 1 =? MA+");
+    ASSERT_NO_FATAL_FAILURE(Item({"A0009", "A", "", "   9", "분할"}, "-\r\nX = 1 =? MA+"));
     Set(kPrintScope, "0|||9|9|");
     ASSERT_TRUE(Build(rows));
     ASSERT_EQ(rows.size(), 5u);
@@ -213,7 +221,8 @@
 }
 
 TEST_F(Appendix, MemoFaultsStillBuildAndAreListed) {
-    Item({"A0009", "A", "", "   9", "오류"}, "A = NOSUCHFN(1) =? MA+\r\nB = 2 =? MA+");
+    ASSERT_NO_FATAL_FAILURE(
+        Item({"A0009", "A", "", "   9", "오류"}, "A = NOSUCHFN(1) =? MA+\r\nB = 2 =? MA+"));
     Set(kPrintScope, "0|||9|9|");
     CaseRows rows;
     ASSERT_TRUE(Build(rows));
@@ -226,6 +235,8 @@
     Set(kPrintScope, "0|||6|8|");
     CaseRows rows;
     EXPECT_FALSE(Build(rows));
+    // The report itself answered false, not a step of the fixture before it.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(msgs_.shown().size(), 1u);
     EXPECT_EQ(msgs_.shown()[0].text,
               "인쇄범위내에 Data가 없습니다.\r인쇄범위 및 Data를 확인해 주십시요");
